EncodeFace carries more state than its job needs. It stores a possible luminance of its own next to a reference that may point into it, so copying the object is unsafe and the member order matters. It also keeps the current level number and an optional holding the sizes, largely so that the progress callback can read them back through the whole object. Please simplify this so that the face refers only to things outside itself and the callback sees just what a progress report needs. Encoded output, failure results and progress reports must stay as they are.

EncodeFace does two jobs at once today. It performs the per-level work of Allocate and Convert, and it is also the storage for things that other code reads back later. The constructor passes its own member own_ to SharedLuminance and binds luminance_ to the result, while RowDone receives the whole object as its context and picks out host_, level_, source_ and sizes_. Neither arrangement gives a wrong result at present, but both depend on rules that are stated only in comments.

The first rule concerns luminance_. SharedLuminance normally returns a shared object, but past its limit of distinct weight sets it constructs the Luminance in the optional it is given. In that case luminance_ refers to own_ inside the same EncodeFace. A copied face would then keep referring to the first object's own_, as the constructor comment warns. For the same reason own_ has to be declared before luminance_, which a second comment explains. A reordering that looks harmless could therefore break the constructor.

I prefer to remove the self-reference instead of deleting the copy constructor. Deleting it would prevent the bad copy, but the order dependency and its explanation would remain. CompressTexture already owns the lifetime of the face, so it can hold the optional as a local variable, call SharedLuminance, and pass the resulting reference in. The optional is declared before the face in the same scope, so it is destroyed after the face and outlives every use. The constructor then treats the luminance exactly like the host, the format and the source: a reference to something that must outlive it.

The second weakness is level_. Convert writes it only so that RowDone can read it a moment later. The level is an argument of Convert and matters only while the packer runs, so it belongs in a local object. I give the callback a small RowProgress holding the host, the source set, the level and the height, and I point the job's context at it. WalkLevels already hands Convert the level, so its calls need no change.

The lifetime of that local object deserves a check. Convert builds the job and calls the packer before returning, and PackLevelJob documents afterRow as being called after each row as the level is packed. The context is therefore used only during that call, while the local is still alive. It has to be a non-const local, because the job's context is a plain void pointer, although RowDone reads it through a const reference.

RowProgress must not take a copy of levelCount. RowDone reads self.source_.levelCount at each report, and the host is allowed to change that count during the walk. If I stored the number when Convert starts, a change made inside a progress call would no longer show up in the next report. Holding a reference to the source set keeps the read where it is today. The height is different: it comes from the sizes computed in Allocate and stays fixed for the whole level, so a plain value is right.

The third point is the optional around sizes_. The empty state has meaning only between the EncodeSizesFor call and the check directly after it, yet each later use in Allocate, Convert and RowDone has to dereference it. I keep the optional as a local in Allocate and store the checked value in a plain EncodeSizes member. I considered recomputing the sizes in Convert from the source level, but AllocatePackedLevel runs host code in between. Using the stored values guarantees that the packer works with the same numbers the destination was allocated for, so sizes_ stays a member and Allocate must still succeed first.

Take a G4 level 10 pixels wide and 4 high. EncodeSizesFor gives a stride of (10 * 4 + 7) / 8, which is 5, and a byte size of 20. Today those values are read through the optional, and RowDone reports 0, 25, 50 and 75 with the number in level_. With the new arrangement the host is asked for the same 20 bytes, the job gets the same stride of 5, and the four reports carry the same percentages, with the level and height now taken from RowProgress.

The boundary cases behave the same way. A level 16 wide and 0 high has a byte size of 0, so Allocate still accepts null destination data, and with no finished row the division by the height is never reached. A width of 0x80000000 exceeds the signed 32-bit limit, so EncodeSizesFor returns an empty optional and Allocate returns false before calling the host. In that case sizes_ simply keeps its previous value, which is harmless because WalkLevels does not call Convert after a failed Allocate.

A test should pin the observable side: the sizes passed to AllocatePackedLevel, the packed bytes, and the sequence of percentage, level and level count over at least two levels of different heights. A host that changes levelCount from within ReportProgress would guard the live read. It is also worth encoding with enough distinct weight sets to pass the sharing limit, since that is the path where the local optional really holds the luminance. The file's opening comment needs a correction too, because it says that the progress callback reads sizes_.

@@ -1,8 +1,9 @@
 /*
  * Encodes a texture set into a packed gray/alpha format, level by level. CompressTexture allocates
- * and labels the destination, looks up the format and hands an EncodeFace to WalkLevels. For a
- * level, Allocate computes the packed sizes and keeps them in sizes_, which Convert and the
- * progress callback then read, so Allocate must succeed before Convert runs.
+ * and labels the destination, looks up the format and the luminance, and hands an EncodeFace to
+ * WalkLevels. For a level, Allocate computes the packed sizes and keeps them in sizes_, which
+ * Convert then reads, so Allocate must succeed before Convert runs. The progress callback reads
+ * only the RowProgress that Convert makes for it.
  */
 #include "codec/catalogue.h"
 #include "codec/codec.h"
@@ -16,37 +17,37 @@
 
 class EncodeFace {
 public:
-    // Keeps references to host, format and source, which must outlive it. A copy's luminance_
-    // could still point into the first object's own_.
+    // Keeps references to all four arguments, which must outlive it.
     EncodeFace(const HostCalls &host, const FormatInfo &format, const TextureSet &source,
-               const CompressParams &params)
-        : host_(host), format_(format), path_(BestPath()),
-          luminance_(SharedLuminance(params, own_)),
+               const Luminance &luminance)
+        : host_(host), format_(format), path_(BestPath()), luminance_(luminance),
           source_(source) {}
 
     bool Allocate(const TextureLevel &source, TextureLevel &destination) {
-        sizes_ = EncodeSizesFor(source.width, source.height, format_.BitsPerPixel());
-        if (!sizes_) return false;
-        if (!host_.AllocatePackedLevel(&destination, sizes_->width, sizes_->height,
-                                       sizes_->byteSize))
+        const std::optional<EncodeSizes> sizes =
+            EncodeSizesFor(source.width, source.height, format_.BitsPerPixel());
+        if (!sizes) return false;
+        sizes_ = *sizes;
+        if (!host_.AllocatePackedLevel(&destination, sizes_.width, sizes_.height,
+                                       sizes_.byteSize))
             return false;
         // Null data passes only for a level of zero bytes.
-        return destination.data || sizes_->byteSize == 0;
+        return destination.data || sizes_.byteSize == 0;
     }
 
     bool Convert(int32_t level, const TextureLevel &source, TextureLevel &destination) {
         // A level with pixels but no data has nothing to encode from.
         if (!source.data && source.width != 0 && source.height != 0) return false;
-        level_ = level;
+        RowProgress progress{host_, source_, level, sizes_.height};
         // Rows of width 0 pack nothing, yet each is reported.
         const PackLevelJob job{static_cast<const uint8_t *>(source.data),
                                static_cast<uint8_t *>(destination.data),
-                               uint32_t(sizes_->width),
-                               uint32_t(sizes_->height),
-                               size_t(sizes_->stride),
+                               uint32_t(sizes_.width),
+                               uint32_t(sizes_.height),
+                               size_t(sizes_.stride),
                                &luminance_,
                                host_.HasReportProgress() ? &RowDone : nullptr,
-                               this};
+                               &progress};
         LevelPackerFor(format_, job.width, path_)(job);
         return true;
     }
@@ -54,23 +55,29 @@
     void EndLevel() {}
 
 private:
+    // What RowDone needs for the one level being packed.
+    struct RowProgress {
+        const HostCalls &host;
+        const TextureSet &source; // the host may change levelCount, so each report reads it
+        int32_t level;
+        int32_t height;
+    };
+
     static void RowDone(void *context, uint32_t row) {
-        const auto &self = *static_cast<const EncodeFace *>(context);
+        const auto &progress = *static_cast<const RowProgress *>(context);
         // Rows count from 0, so with 4 rows the reports are 0, 25, 50 and 75, and 100 is not
         // reached here. Division by zero cannot occur, as a finished row implies a height of at
         // least 1.
-        self.host_.ReportProgress(float(double(row) * 100.0 / double(self.sizes_->height)),
-                                  self.level_, self.source_.levelCount);
+        progress.host.ReportProgress(float(double(row) * 100.0 / double(progress.height)),
+                                     progress.level, progress.source.levelCount);
     }
 
     const HostCalls &host_;
     const FormatInfo &format_;
     SimdPath path_;
-    std::optional<Luminance> own_; // declared before luminance_, which may refer to it
     const Luminance &luminance_;
     const TextureSet &source_;
-    std::optional<EncodeSizes> sizes_;
-    int32_t level_ = 0;
+    EncodeSizes sizes_{}; // set by Allocate
 };
 
 } // namespace
@@ -88,7 +95,10 @@
     // checking it, so they must be turned away here.
     if (!format || !format->encodable) return ResultFailed;
 
-    EncodeFace face(host, *format, source, params);
+    // Holds the luminance when it is not a shared one, so it must outlive face.
+    std::optional<Luminance> ownLuminance;
+    const Luminance &luminance = SharedLuminance(params, ownLuminance);
+    EncodeFace face(host, *format, source, luminance);
     return WalkLevels(host, source, destination, face);
 }
 
